When a test proxy does not come up, Problem() often says too little. It covers only the last of three attempts. A proxy that hangs without listening is reported without its log, and a log can still hold text from an earlier attempt. An Apache module absent from the build's module directory shows up only as three failed launches. I want Problem() to cover every launched attempt with its port, exit code where the proxy ended, standard error and own log, and to name absent Apache modules at once, without launching. A missing program must still be reported exactly as today.

The constructor of Proxy calls Start up to three times, because the port is chosen free and another process can take it before the proxy binds it. Every failing call assigns problem_ afresh, so after the third failure only the last reason survives. The existing comment says so openly: problem_ tells about the last attempt. If the first attempt fails for one reason and the third for another, the reader of Problem() sees only the third. The first is often the more useful one.

The two failure messages also differ in what they contain. When the child has ended, the text is "ended at start: " followed by the standard error and by the contents of cache.log, tinyproxy.log and error.log. When the 15 seconds run out, the text is "did not listen within 15 s: " followed by the standard error alone. A proxy that writes its trouble to its log and keeps running therefore yields a message with nothing after the colon. That is the case in which the log matters most, because there is no exit to reason from.

A third weakness sits at the top of Start. It kills and drops a leftover child, and the comment there notes that all attempts share one sandbox with the same pid file and logs. Nothing in that block removes these files, though. Child::Kill uses SIGKILL, so a killed proxy has no chance to clean up, and its pid file probably stays. The proxies probably append to an existing log as well, so the log quoted for attempt two would begin with the text of attempt one. A stale pid file could even lead the next proxy to believe that another instance is running.

The fourth weakness concerns Apache alone. The configuration loads four modules from the directory in ADJUST_E2E_APACHE_MODULES, and nothing checks that the files are there. If mod_proxy_http.so is absent, Apache cannot load it and ends. The constructor then repeats the same launch on two more ports, although no port can change the outcome. The reader has to find the cause in whatever Apache printed.

I want to solve all of this inside this file, because the header declares the members and the signature of Start, and it has to stay as it is. Start therefore keeps returning a bool and leaving its own reason in problem_, and the constructor becomes the place that joins the reasons. A local string named earlier collects one entry per launched attempt, with the attempt number and the port. The alternative is to let Start append to problem_ directly, but then Start would need to know which attempt it is, and it has no parameter for that.

The constructor also needs to tell a failure worth repeating from one that is not. The code already offers the distinction: child_ is empty after a failed Start exactly when nothing was launched. Start resets any leftover child first, so an old one cannot blur the test. When child_ is empty the constructor returns at once, with earlier placed in front of problem_. For a missing program this happens on the first attempt, where earlier is still empty, so the text that Start sets for that case reaches Problem() unaltered. Tests may well compare or print that text, so I do not want a prefix on it.

For the log and pid names I add a small function, FilesOf, that maps each Kind to the two file names its configuration uses. Today the message asks for all three logs so that it needs no case per kind. Once the log also has to be removed between attempts and named in the message, one mapping is clearer than repeating the three names in several places. The price is that these names must match the ones in the configurations, so I say that in the comment above it.

The removal belongs in the block that drops the leftover child, right after child_.reset(). Before the first attempt the sandbox is fresh, so there is nothing to remove then. Removing before the kill would be wrong, since a living proxy could write the files again. fs::remove returns false for a file that does not exist and does not throw, which covers a proxy that ended before it created a log. Because the log disappears at that point, its text has to be in earlier already, and it is, because the constructor appends it before the next call to Start.

Both failure paths then build their ending through one helper, Traces. It puts the standard error and the log under headings and leaves out whichever is empty. If both are empty it says so in words, because a message that simply stops after a colon looks like a fault in the harness. Sandbox::Read already returns the empty text for a file that does not exist, so an absent log needs no separate check.

The path for an ended child gains the exit code. Child::ExitCode is valid once the child has ended, and that branch runs only when Running() is false, so the call is safe there. A death by signal appears as 128 plus the signal number, so a proxy that crashes with SIGSEGV shows 139. That is a real clue when a crash leaves neither standard error nor log. The timeout path gets no exit code, because its child may still be running.

For the modules I turn the four LoadModule lines into a table of module names and file names. One function writes the configuration lines from it, and another lists the files that are absent. With a single table, the check cannot drift from what the configuration loads. The generated lines keep the same text and the same order, mpm_event first and proxy_http last, so Apache reads the same configuration. I test only for existence with access and F_OK. Readability would be judged for the wrong user when the tests run as root, and an unreadable module still produces Apache's own message.

Take an installation where only mod_proxy_http.so is missing. At present Apache is launched three times, and Problem() begins with "ended at start: " and continues with what the last launch printed, possibly mixed with earlier log text. With the new code the first Start returns before a child exists, and Problem() reads "modules not found in", then the directory, a colon and " mod_proxy_http.so". Now take a squid that hangs on all three ports with an empty standard error. Today the whole text is "did not listen within 15 s: ". Afterwards there are three entries, each beginning like "attempt 1 on port 40001: did not listen within 15 s:", and each followed by the cache.log of that attempt.

Some behaviour deliberately stays as it is. There are still at most three attempts, and the loop stops at the first success. If an attempt succeeds after a failed one, problem_ still holds the reason of the failure before it, as it does now; the header promises meaning for Problem() only when Up() is false. The comment in the destructor needs a correction, because a missing program is no longer the only reason for having no child.

A test should pin down that a missing program gives the same text as before, without an attempt prefix, and that Pid() is -1 then. For a proxy that always ends at start, it should expect three entries with increasing attempt numbers, each with its port and exit code. For a hanging proxy it should expect the log in the message. It is also worth checking that text written to the log by the first attempt appears in the first entry only. Other tests that match the start of Problem() for a launched proxy would have to be checked, since such a text now begins with "attempt 1".

@@ -29,7 +29,8 @@
 // Runs one of three real proxies on a loopback port, with its configuration, logs and pid file in
 // a sandbox. The constructor calls Start up to three times; each call picks a port, writes the
 // configuration, launches the child and polls until the port accepts a connection. A start that
-// returns false leaves its reason in problem_, and the destructor kills the child.
+// returns false leaves its reason in problem_; when no attempt succeeds, the constructor joins the
+// reasons of all attempts there. The destructor kills the child.
 extern char** environ;
 
 namespace e2e {
@@ -49,6 +50,71 @@
         lines += "ConnectPort " + std::to_string(port) + "\n";
     }
     return lines;
+}
+
+// The files a proxy writes into its sandbox. The names must match the configurations in Start.
+struct OwnFiles {
+    std::string log;
+    std::string pid;
+};
+
+OwnFiles FilesOf(Proxy::Kind kind) {
+    if (kind == Proxy::Kind::Squid) {
+        return {"cache.log", "squid.pid"};
+    }
+    if (kind == Proxy::Kind::Apache) {
+        return {"error.log", "apache.pid"};
+    }
+    return {"tinyproxy.log", "tinyproxy.pid"};
+}
+
+// A module as LoadModule names it, and its file in the module directory.
+struct ApacheModule {
+    const char* name;
+    const char* file;
+};
+
+constexpr ApacheModule kApacheModules[] = {
+    {"mpm_event_module", "mod_mpm_event.so"},
+    {"authz_core_module", "mod_authz_core.so"},
+    {"proxy_module", "mod_proxy.so"},
+    {"proxy_http_module", "mod_proxy_http.so"},
+};
+
+// One LoadModule line for each module, in the order of the table.
+std::string LoadModuleLines(const std::string& directory) {
+    std::string lines;
+    for (const ApacheModule& entry : kApacheModules) {
+        lines += std::string("LoadModule ") + entry.name + " " + directory + "/" + entry.file + "\n";
+    }
+    return lines;
+}
+
+// The module files that `directory` lacks, each after a space; empty when all are there.
+std::string MissingModules(const std::string& directory) {
+    std::string missing;
+    for (const ApacheModule& entry : kApacheModules) {
+        if (access((directory + "/" + entry.file).c_str(), F_OK) != 0) {
+            missing += std::string(" ") + entry.file;
+        }
+    }
+    return missing;
+}
+
+// The end of a failure message: what the proxy wrote to its standard error and to its log, each
+// under a heading, or a remark that both are empty.
+std::string Traces(const std::string& errors, const std::string& logName, const std::string& log) {
+    if (errors.empty() && log.empty()) {
+        return ", with standard error and log both empty";
+    }
+    std::string text = ":";
+    if (!errors.empty()) {
+        text += "\nstandard error:\n" + errors;
+    }
+    if (!log.empty()) {
+        text += "\n" + logName + ":\n" + log;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,26 +132,45 @@
     : connectPorts_(std::move(connectPorts)) {
     // The port is chosen free and then handed over, so another process can
     // take it in between; try again then.
-    for (int attempt = 0; attempt < 3 && !up_; ++attempt) {
+    std::string earlier;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         // Each attempt picks a new port, so one lost to another process does not spoil the next.
-        // After the third failure up_ stays false and problem_ tells about the last attempt.
         up_ = Start(kind);
-    }
+        if (up_) {
+            return;
+        }
+        if (!child_) {
+            // Nothing was launched, because a file the proxy needs is missing; another port would
+            // not change that.
+            problem_ = earlier + problem_;
+            return;
+        }
+        // Collected now, since the next attempt overwrites problem_ and removes the log.
+        earlier += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                   ": " + problem_ + "\n";
+    }
+    problem_ = earlier;
 }
 
 Proxy::~Proxy() {
-    // There is no child when the program was not found, since Start returns before making one.
+    // There is no child when the program or one of its modules was not found, since Start returns
+    // before making one.
     if (child_) {
         child_->Kill();
     }
 }
 
 bool Proxy::Start(Kind kind) {
+    const OwnFiles files = FilesOf(kind);
     // A child left from a failed attempt must be gone before the next one starts, because both use
     // the same sandbox with the same pid file and logs.
     if (child_) {
         child_->Kill();
         child_.reset();
+        // A killed proxy cannot clean up. Without its files the next log tells of one attempt
+        // only, and no old pid file looks like a second instance.
+        fs::remove(sandbox_.File(files.log));
+        fs::remove(sandbox_.File(files.pid));
     }
     const std::string program = Program(kind);
     if (program.empty()) {
@@ -140,6 +225,13 @@
         // A forward proxy in one process in the foreground; all its files
         // stay here.
         const std::string modules = ADJUST_E2E_APACHE_MODULES;
+        // Apache ends at start when a module it is told to load is absent, so say which one
+        // instead of launching it.
+        const std::string missing = MissingModules(modules);
+        if (!missing.empty()) {
+            problem_ = "modules not found in " + modules + ":" + missing;
+            return false;
+        }
         // ServerRoot is the sandbox, and Apache resolves relative paths against it, so each module
         // is named with its full directory. Without an mpm module Apache does not start, and
         // authz_core provides the Require line that opens the proxy. ProxyRequests On is what
@@ -161,19 +253,8 @@
                                           "\n"
                                           "Mutex file:" +
                                           dir +
-                                          " default\n"
-                                          "LoadModule mpm_event_module " +
-                                          modules +
-                                          "/mod_mpm_event.so\n"
-                                          "LoadModule authz_core_module " +
-                                          modules +
-                                          "/mod_authz_core.so\n"
-                                          "LoadModule proxy_module " +
-                                          modules +
-                                          "/mod_proxy.so\n"
-                                          "LoadModule proxy_http_module " +
-                                          modules +
-                                          "/mod_proxy_http.so\n"
+                                          " default\n" +
+                                          LoadModuleLines(modules) +
                                           "ProxyRequests On\n"
                                           "<Proxy \"*\">\n"
                                           "Require all granted\n"
@@ -213,10 +294,9 @@
         // Checked before the connection: a proxy that lost its port to another process ends, and
         // that other process might answer on the port in its place.
         if (!child_->Running()) {
-            // The logs of all three kinds are asked for, though each configuration names only one
-            // of them, so the message needs no case per kind.
-            problem_ = "ended at start: " + child_->ErrorText() + sandbox_.Read("cache.log") +
-                       sandbox_.Read("tinyproxy.log") + sandbox_.Read("error.log");
+            // A proxy ended by a signal shows 128 + the signal number here.
+            problem_ = "ended at start with exit code " + std::to_string(child_->ExitCode()) +
+                       Traces(child_->ErrorText(), files.log, sandbox_.Read(files.log));
             return false;
         }
         // An accepted connection is proof enough that the proxy listens; it is closed again
@@ -227,7 +307,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The child may still be running here; the next Start or the destructor kills it.
-    problem_ = "did not listen within 15 s: " + child_->ErrorText();
+    problem_ = "did not listen within 15 s" +
+               Traces(child_->ErrorText(), files.log, sandbox_.Read(files.log));
     return false;
 }
 
